The close command returns as soon as it has sent the close request, so its success says nothing about whether the program obeyed. A program that ignores the request, or stops to ask about unsaved work, looks the same as one that closes properly. Please add a `--wait` option to close. With it, the command should succeed only once the window is destroyed, printing `closed <unix time>`, and should fail if the window is still there when `--timeout` runs out or has vanished before the request is sent. Without `--wait`, close should behave as it does today.

`close_window` sends a client message carrying `WM_DELETE_WINDOW`, calls `XSync` and returns 0. The `XSync` only proves that the X server has processed the request, not that the program has acted on it. `WM_DELETE_WINDOW` is a request by design: the program may destroy its window, open a confirmation box or do nothing. All three give the same exit status, so a test that wants to check closing has to find out the rest by some other means.

The command needs to watch for the window's destruction, and the event for that is `DestroyNotify`. X delivers it to any client that has selected `StructureNotifyMask` on the window, and that selection is kept per client, so it doesn't disturb what the program has selected for itself. I prefer this to asking for the window's attributes repeatedly. Such polling would provoke an X error at exactly the moment of success, because the window would no longer exist, and that error would then have to be told apart from real ones.

I considered accepting `UnmapNotify` as well, since a window that disappears from the screen looks closed to a person. But a program can also unmap its window when it is minimised or hidden in a tray, and then it hasn't closed it. `DestroyNotify` has one meaning, and it also arrives when the program exits and the server cleans up after it. The price is that a program which only hides its window fails under `--wait`, and the comment above the function should say so.

The order of the steps matters. The selection has to be in place before the message is sent, because a program that closes at once could otherwise destroy its window before anyone is listening. The timestamp has to come even earlier: `server_time` waits for its own property event and drops other events that arrive meanwhile, so a `DestroyNotify` landing in that wait would be lost. So I take the timestamp first, destroy the helper window, select the target's events, and then send. Without `--wait`, the message has the same fields as before; only the helper window goes away slightly earlier, and nothing needs it after the timestamp.

There is one more gap, between checking the protocols and selecting the events. If the window vanishes there, `XSelectInput` causes an X error and no `DestroyNotify` ever follows, so the command would sit out the whole time-out for nothing. An `XSync` before and after the selection lets me compare `x_errors` around that single request. If the count has changed, the command fails immediately with a message that the window vanished before it was asked to close. I treat this as a failure and not as success, because the window didn't go away in answer to our request.

After the send, the existing `XSync` stays. It may already read the `DestroyNotify` from the connection, but it is called with `False`, so it discards nothing, and `pump_until` looks at the queued events before it sleeps. The wait uses `options.timeout`, which `parse_options` already fills from `--timeout` whatever the command is, so no second time-out option is needed. Today close accepts `--timeout` but makes no use of it.

Take `close --wait --timeout 2.5 0x2400007`. Today `--wait` reaches the branch for arguments that begin with `--`, and `parse_options` returns `std::nullopt`, so nothing is sent. With the option in place, a program that destroys its window 300 ms after the message makes the command print a line starting with `closed ` and return 0 at that point. If the program opens a confirmation box instead and leaves its window alone, the command fails after about 2.5 seconds, saying that the window is still there. Plain `close 0x2400007` returns 0 right after the `XSync` in both cases, as it does now.

I print the time because a caller that measures how long a program takes to close would otherwise also count the start and exit of this tool. The value comes from `unix_time_now`, the wall clock, so it can be compared with times that other processes record. A plain close prints nothing, so existing callers see no new output.

`--wait` goes into the shared `Options`, just like `pid`, and `parse_options` doesn't know which command it is parsing for. As a result, the other commands will accept `--wait` and ignore it where they refuse it today. Checking options per command would be a separate change to the parser, so a comment on the field says that it belongs to close.

Tests should cover a program that closes promptly, one that ignores the request under a short `--timeout`, and one that merely hides its window; the last two must fail. A close without `--wait` against the ignoring program should still succeed, which pins down the old behaviour. One limit remains: a program that crashes on the request also loses its window, so a test that cares about a clean exit still has to check the process's exit status.

@@ -7,7 +7,8 @@
 //   x11-user find-window [--pid PID] [--timeout S] TITLE    prints the window id
 //   x11-user drop [--timeout S] WINDOW PATH...               prints "drop-sent <unix time>"
 //   x11-user keys WINDOW KEYSYM...                           e.g. Tab Return Escape
-//   x11-user close WINDOW
+//   x11-user close [--wait] [--timeout S] WINDOW
+//       with --wait, returns once the window is destroyed and prints "closed <unix time>"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -211,6 +212,8 @@
 struct Options {
   double timeout = DEFAULT_TIMEOUT_SECONDS;
   std::optional<unsigned long> pid;
+  // For close: wait, for at most the time-out, until the window is destroyed.
+  bool wait = false;
   std::vector<std::string> words;
 };
 
@@ -224,6 +227,8 @@
       const char* value = argv[++i];
       if (arg == "--timeout") options.timeout = std::atof(value);
       else options.pid = std::strtoul(value, nullptr, 0);
+    } else if (arg == "--wait") {
+      options.wait = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -487,7 +492,10 @@
   return 0;
 }
 
-// What a window manager sends when its close button is pressed.
+// What a window manager sends when its close button is pressed. The message is only a request: the
+// program may ask about unsaved work first, or ignore it. With --wait the command therefore
+// succeeds only once the window is destroyed; a window that is merely hidden still counts as
+// open.
 int close_window(Display* display, const Options& options) {
   if (options.words.size() != 1) return fail("close needs a window");
   const Window window = parse_window(options.words[0]);
@@ -505,6 +513,20 @@
   // Needed just for the timestamp: server_time changes a property, which is better done on a
   // window of our own than on the target.
   const Window own = hidden_window(display);
+  // Taken before any events of the target are selected, since server_time drops other events.
+  const Time time = server_time(display, own);
+  XDestroyWindow(display, own);
+  if (options.wait) {
+    // Selected before the message goes out, so that a program that closes at once isn't missed.
+    // What the program itself selects on its window is not affected. The syncs on both sides tie
+    // an error to this one request: a window that is already gone would never send the awaited
+    // event, and the wait would last for the whole time-out.
+    XSync(display, False);
+    const int errors_before = x_errors;
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    if (x_errors != errors_before) return fail("the window vanished before it was asked to close");
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
@@ -512,10 +534,18 @@
   event.xclient.message_type = atom(display, "WM_PROTOCOLS");
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
-  event.xclient.data.l[1] = static_cast<long>(server_time(display, own));
+  event.xclient.data.l[1] = static_cast<long>(time);
   XSendEvent(display, window, False, NoEventMask, &event);
-  XDestroyWindow(display, own);
   XSync(display, False);
+  if (options.wait) {
+    // The sync may have read the event already; pump_until looks at the queue before it sleeps.
+    const bool destroyed = pump_until(display, options.timeout, [&](XEvent& received) {
+      return received.type == DestroyNotify && received.xdestroywindow.window == window;
+    });
+    if (!destroyed) return fail("the window is still there after the request to close");
+    // Printed so that a caller can time the closing without this program's own start and exit.
+    std::printf("closed %.6f\n", unix_time_now());
+  }
   return 0;
 }
 
